The page table is only filled in while static initializers run, and filling it calls into the archive module at that point, before `main`. Code that asks for the pages during that phase can get blank entries, depending on link order. The pages should be complete whenever they are asked for, and the program should not query the archive module before anyone needs the table. Callers must keep getting the same entries in the same order.

`kPages` is declared `const auto`, and the `file_menu` of its archive entry is the result of `ArchiveFileMenu()`. That function is an ordinary, non-`constexpr` one, so its call cannot be part of a constant expression. The whole array is therefore initialized dynamically, before `main`, in an order relative to other translation units that the language leaves open. This has two consequences. `ProgramPages()` hands out a span over storage that may still be zeroed, and `ArchiveFileMenu()` runs at a time when the archive module's own statics may not be constructed yet. Whether the second point does harm today depends on how that module stores its commands, which I still have to check. The callers I know of, `main` and the robustness test rig, probably both ask after static initialization, so the weakness is latent.

Take a static initializer in another translation unit that loops over `ProgramPages()` and happens to run first. Under the present lines the last entry it sees has an empty `key`, a null `make` and `hidden` false, because the array is only zero-initialized. Under the new lines the same loop sees `key` "archive", `make` equal to `MakeArchivePage` and `hidden` true. A call from `main` gets the same values before and after.

The archive menu is probably the only value in the table that is not a constant: the rest should be string literals, function addresses, flags and the address of a `constexpr` object. So I make `kPages` `constexpr` and leave that one value out. `CompletePages` copies the constant table and adds the menu, and `ProgramPages()` keeps the result in a function-local static, which is initialized once, at the first call, and safely across threads. Putting the whole table into that function would also work, but then nothing would stop another run-time call from slipping into an entry. With `constexpr`, the compiler refuses it.

Separating the menu from its entry brings a new risk, namely that the two drift apart. A fixed position would break silently when someone inserts a page, so `PageIndex` looks the entry up by key. It is `consteval`, so a renamed or removed "archive" key stops the build instead of leaving the File menu without its commands. The span returned by `ProgramPages()` still refers to static storage, so callers can hold on to it as before.

One visible difference remains: `ArchiveFileMenu()` now runs at the first `ProgramPages()` call and not before `main`. If some static initializer made that first call, the archive module would still be queried early, but only because that code asked for the table. A test should pin down that the entry with key "archive" is hidden and that its `file_menu` has the same data pointer and size as `ArchiveFileMenu()`. It should also check that two calls to `ProgramPages()` return spans over the same array.

@@ -41,8 +41,10 @@
 // With the main window the store goes, phone side and local side alike.
 void ForgetContacts() { Contacts().ForgetPhone(-1); }
 
-// In toolbar order; the count follows from the entries.
-const auto kPages = std::to_array<PageEntry>({
+// In toolbar order; the count follows from the entries. A compile-time constant, so no entry
+// depends on the order in which static objects are built; what only a call can tell is added
+// by CompletePages.
+constexpr auto kPages = std::to_array<PageEntry>({
     {.key = "info", .title = "手机信息", .toolbar_text = "手机信息", .toolbar_prompt = "手机信息", .toolbar_icon = "toolbar/info.svg",
      .feature = "查看手机的基本信息。", .feature_command = "help",
      .make = MakeInfoPage, .root_command = kSystemFolderCommand},
@@ -70,12 +72,31 @@
      .make = MakeExplorerPage, .install_routes = InstallFilePaneRoutes, .file_pane = true},
     {.key = "help", .title = "帮助", .toolbar_text = "帮助", .toolbar_prompt = "帮助", .toolbar_icon = "toolbar/help.svg",
      .make = MakeHelpPage, .help_command = "version"},
-    // No page of its own: the File menu's backup and restore of the whole phone.
-    {.key = "archive", .title = "备份", .make = MakeArchivePage, .hidden = true, .file_menu = ArchiveFileMenu()},
+    // No page of its own: the File menu's backup and restore of the whole phone. Its
+    // file_menu comes from the archive module, in CompletePages.
+    {.key = "archive", .title = "备份", .make = MakeArchivePage, .hidden = true},
 });
+
+// The position of the page `key` in kPages; a key that no entry has does not compile.
+consteval std::size_t PageIndex(std::string_view key) {
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i].key == key) return i;
+  throw "no page has this key";
+}
+
+// The table together with what other modules tell at run time.
+auto CompletePages() {
+  auto pages = kPages;
+  pages[PageIndex("archive")].file_menu = ArchiveFileMenu();
+  return pages;
+}
 
 }  // namespace
 
-PageTable ProgramPages() { return kPages; }
+// Completed at the first call; every call returns the same table.
+PageTable ProgramPages() {
+  static const auto pages = CompletePages();
+  return pages;
+}
 
 }  // namespace phonaria
